The TLS tests of ConnectionIo complete a handshake one way only: ConnectionIo accepts, and StartTls waits for the peer. A completed handshake as the connecting side, and one driven by BeginTls and StepTls, go untested, so a fault there would pass unnoticed.

The existing checks on data both ways, clean shutdown and abrupt shutdown should run for both sides and both handshake styles, with each combination reported separately. Also wanted are checks for decrypted bytes still held in the session, and for a handshake step that meets a silent peer or bytes that are not TLS.

TlsFixture hard-wires one way into TLS. Its constructor calls StartTls with true for asServer and a limit of 5000 ms on a second thread, while the main thread calls SSL_connect on the peer. The three tests that need a finished session all build this fixture without arguments, so everything they establish holds for an accepting ConnectionIo whose handshake was waited for.

ConnectionIo offers more than that. StartTls takes the side as a parameter, and BeginTls with StepTls performs the same handshake without waiting, for a loop driven by readiness. The one TLS test that passes false for asServer is the silent-peer test, and there the handshake is meant to fail after 300 ms. So no test sees a connecting ConnectionIo finish a handshake and then move data, and no test calls StepTls at all.

There are two independent choices, the side and the handshake style, which make four combinations. I put them in a small TlsMode struct with the two booleans asServer and stepped, and let the fixture take one. The checks after the handshake need no variation: once the session exists, Receive, ReceiveExact and SendAll are expected to behave the same whichever side started it and however it was completed.

For running the combinations I considered the loop with SCOPED_TRACE that a small table of cases would suggest. A fatal ASSERT inside such a loop leaves the whole test, so a failure in the first combination would hide the other three. A value-parameterised suite runs each combination as a test of its own and leaves the test bodies almost untouched. GoogleTest does not allow TEST and TEST_P in one suite, so these three cases move to ConnectionIoTlsTest. A filter written for their former full names has to follow, which is the one visible cost.

The generated names come from the two booleans. TlsMode{true, false} is reported as AcceptingWaiting, which is the combination tested today, and TlsMode{false, true} as ConnectingStepped. I prefer that to numeric suffixes, because a failing name then says at once which path into TLS is broken.

When ConnectionIo connects, the peer has to accept. The fixture already owns both a server and a client context, so it only has to give each end the right one and call SSL_accept instead of SSL_connect on the peer. The sockets can stay as they are, with ConnectionIo on the TCP end that was accepted, because TLS does not care which end opened the TCP connection.

For the stepped style, StepHandshake does what a readiness loop would do. It binds the session with BeginTls, calls StepTls, and on an answer of 0 waits for room if sslError is SSL_ERROR_WANT_WRITE and for input otherwise. An answer of 1 ends it with true, -1 ends it with false, and a wait of 5000 ms that finds nothing also ends it with false. It runs on the second thread just as StartTls does, since the peer's call blocks on its own socket in both roles.

That blocking peer needs a bound. If the handshake of ConnectionIo fails and leaves the socket open, SSL_connect or SSL_accept on the peer could wait indefinitely, and the constructor would never reach the check of the other thread's result. A receive timeout of 10 seconds on the peer socket turns such a hang into a failed expectation. In a working run the answers arrive long before that, so the timeout changes no result.

The OpenSSL error queue belongs to the thread, and the tests share the main thread. A session that ends without a close notification can leave an entry there, and SSL_get_error consults that queue when a later call returns no data. ConnectionIo probably clears the queue before its own calls, but these tests should not depend on it, so the suite empties the queue in TearDown. The test that provokes a failed step on the main thread clears it for the same reason, after checking that the queue holds a reason.

Four comments stop being true with the connecting side, among them one in a test and the one on the fixture's destructor. The one in TlsCarriesBytesBothWays explains the negotiated version by the accepting end being pinned to TLS 1.2 and by what the client sees. With roles that vary, the sound reason is that both test contexts are pinned to TLS 1.2, so the version check holds whichever end the peer plays. The destructor's comment speaks of the client session, although the session freed there is simply the peer's.

With finished sessions available in every mode, I also want to pin down HasBufferedInput, because a poll on the socket alone would miss what it reports. Suppose the peer writes "abcdef" in one SSL_write and ConnectionIo receives exactly 2 bytes. OpenSSL has taken the whole record off the socket by then, so UnreadBytes answers 0 while 4 decrypted bytes remain. WaitReadable(0) must still answer 1, and a Receive with room for 6 bytes must answer 4. Afterwards HasBufferedInput is false and WaitReadable(0) answers 0. Using ReceiveExact for the first 2 bytes avoids depending on whether the record has already arrived.

The unfinished handshake needs its own test, because the fixture only produces completed ones. With a silent peer, an accepting ConnectionIo has no client hello to read, and a connecting one has sent its hello and has no answer. Either way StepTls should answer 0 with SSL_ERROR_WANT_READ, and a second call should answer the same. The existing silent-peer test covers the waiting counterpart: there StartTls returns false after its 300 ms limit.

In the same test the peer then sends readable text. Its first bytes are "these", so the version field that OpenSSL reads from the record header is "he", which is no TLS version. That makes the next step a protocol failure: StepTls answers -1 with SSL_ERROR_SSL. I choose this over closing the peer, because a close can surface as SSL_ERROR_SYSCALL or SSL_ERROR_SSL depending on whether unread bytes turned it into a reset. This test has just one dimension, the side, so a plain loop over two values with SCOPED_TRACE is enough.

Every existing expectation stays, including the text ending in "Error: 6" for a clean shutdown and the two bytes answered after an abrupt close. That message describes a receive and mentions no side, so I expect it unchanged in all four modes. The time bounds stay as well: the abrupt-close test starts its clock after the fixture has completed the handshake, so a slower handshake style does not count against its 4 seconds.

@@ -1,15 +1,18 @@
 /*
  * Exercises ConnectionIo over real loopback socket pairs. Plain-socket tests cover a receive cut
  * short by a close or by its time limit, a non-blocking receive, partial sends and a stalled
- * writer woken by closing; TLS tests cover the handshake, data both ways, clean and abrupt peer
- * shutdown and a handshake that times out. Log lines are caught by a log capture and matched by
- * their text.
+ * writer woken by closing; TLS tests cover data both ways, bytes left in the session and clean and
+ * abrupt peer shutdown, for either side of the handshake and for a handshake that is waited for or
+ * stepped, and also handshakes that time out, find a silent peer or meet bytes that are not TLS.
+ * Log lines are caught by a log capture and matched by their text.
  */
 #include "ConnectionIo.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <future>
@@ -129,27 +132,71 @@
   EXPECT_FALSE(sending.get());
 }
 
-// A ConnectionIo running TLS as the accepting side; the test's peer is a plain OpenSSL
-// client on a blocking socket.
+// How ConnectionIo enters TLS: as the accepting or the connecting side, and with a handshake that
+// StartTls waits for or that is stepped by readiness.
+struct TlsMode {
+  bool asServer;
+  bool stepped;
+};
+
+std::string TlsModeName(const ::testing::TestParamInfo<TlsMode>& info) {
+  return std::string(info.param.asServer ? "Accepting" : "Connecting") +
+         (info.param.stepped ? "Stepped" : "Waiting");
+}
+
+class ConnectionIoTlsTest : public ::testing::TestWithParam<TlsMode> {
+ protected:
+  // A session that ended badly may leave its reasons in this thread's OpenSSL error queue; the
+  // next test starts without them.
+  void TearDown() override { ERR_clear_error(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ConnectionIoTlsTest,
+                         ::testing::Values(TlsMode{true, false}, TlsMode{true, true},
+                                           TlsMode{false, false}, TlsMode{false, true}),
+                         TlsModeName);
+
+// Runs a handshake as a readiness loop does: a step, then a wait for what the step asked for.
+// False when it fails or when one wait passes 5 s.
+bool StepHandshake(ConnectionIo& io, SSL* session, bool asServer) {
+  if (!io.BeginTls(session, asServer)) return false;
+  for (;;) {
+    int sslError = 0;
+    const int step = io.StepTls(sslError);
+    if (step != 0) return step == 1;
+    const int ready =
+        sslError == SSL_ERROR_WANT_WRITE ? io.WaitWritable(5000) : io.WaitReadable(5000);
+    if (ready != 1) return false;
+  }
+}
+
+// A ConnectionIo running TLS in the given mode; the test's peer is a plain OpenSSL session for
+// the opposite side on a blocking socket.
 class TlsFixture {
  public:
-  TlsFixture() : serverContext_(test::MakeTls12ServerContext()),
-                 clientContext_(test::MakeTls12ClientContext()) {
+  explicit TlsFixture(const TlsMode& mode)
+      : serverContext_(test::MakeTls12ServerContext()),
+        clientContext_(test::MakeTls12ClientContext()) {
     test::SocketPair pair = test::ConnectedLoopbackPair();
     peerSocket_ = std::move(pair.connecting);
+    // Bounds the peer's blocking reads, so that a failure of io fails the test and does not hang it.
+    const timeval limit{10, 0};
+    ::setsockopt(peerSocket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     EXPECT_TRUE(io.Attach(pair.accepted.release()));
-    // The server handshake runs on another thread because the client's SSL_connect blocks on its
-    // blocking socket and each side must answer the other.
-    auto accepting = std::async(std::launch::async, [&] {
+    // The handshake of io runs on another thread because the peer's blocks on its blocking socket
+    // and each side must answer the other.
+    auto handshaking = std::async(std::launch::async, [&] {
+      SSL* session = SSL_new(mode.asServer ? serverContext_.get() : clientContext_.get());
+      if (mode.stepped) return StepHandshake(io, session, mode.asServer);
       int sslError = 0;
-      return io.StartTls(SSL_new(serverContext_.get()), true, 5000, sslError);
+      return io.StartTls(session, mode.asServer, 5000, sslError);
     });
-    peer = SSL_new(clientContext_.get());
+    peer = SSL_new(mode.asServer ? clientContext_.get() : serverContext_.get());
     SSL_set_fd(peer, peerSocket_.get());
-    EXPECT_EQ(SSL_connect(peer), 1);
-    EXPECT_TRUE(accepting.get());
-  }
-  // Only the client session is freed here; io frees its own.
+    EXPECT_EQ(mode.asServer ? SSL_connect(peer) : SSL_accept(peer), 1);
+    EXPECT_TRUE(handshaking.get());
+  }
+  // Only the peer's session is freed here; io frees its own.
   ~TlsFixture() { SSL_free(peer); }
   TlsFixture(const TlsFixture&) = delete;
   TlsFixture& operator=(const TlsFixture&) = delete;
@@ -165,10 +212,10 @@
   test::ScopedSocket peerSocket_;
 };
 
-TEST(ConnectionIoTest, TlsCarriesBytesBothWays) {
-  TlsFixture fixture;
+TEST_P(ConnectionIoTlsTest, TlsCarriesBytesBothWays) {
+  TlsFixture fixture(GetParam());
   EXPECT_TRUE(fixture.io.IsTls());
-  // BeginTls pins the accepting end to TLS 1.2, so the client sees that as the negotiated version.
+  // Both test contexts are pinned to TLS 1.2, so the peer sees that as the negotiated version.
   EXPECT_EQ(SSL_version(fixture.peer), TLS1_2_VERSION);
   EXPECT_TRUE(fixture.io.SendAll("hello", 5));
   char buffer[16] = {};
@@ -179,9 +226,26 @@
   EXPECT_EQ(std::string(buffer, 4), "back");
 }
 
-TEST(ConnectionIoTest, TlsCleanShutdownReadsAsZeroWithItsMessage) {
+TEST_P(ConnectionIoTlsTest, TlsBytesLeftInTheSessionStayReadable) {
+  TlsFixture fixture(GetParam());
+  EXPECT_FALSE(fixture.io.HasBufferedInput());
+  EXPECT_EQ(SSL_write(fixture.peer, "abcdef", 6), 6);
+  char buffer[8] = {};
+  ASSERT_EQ(fixture.io.ReceiveExact(buffer, 2, 5000), 2);
+  // The six bytes come as one record, which the session decrypts whole: the socket is empty, yet
+  // four bytes are still to be received.
+  EXPECT_EQ(test::UnreadBytes(fixture.io.Socket()), 0);
+  EXPECT_TRUE(fixture.io.HasBufferedInput());
+  EXPECT_EQ(fixture.io.WaitReadable(0), 1);
+  EXPECT_EQ(fixture.io.Receive(buffer + 2, 6), 4);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_FALSE(fixture.io.HasBufferedInput());
+  EXPECT_EQ(fixture.io.WaitReadable(0), 0);
+}
+
+TEST_P(ConnectionIoTlsTest, TlsCleanShutdownReadsAsZeroWithItsMessage) {
   test::ScopedLogCapture capture;
-  TlsFixture fixture;
+  TlsFixture fixture(GetParam());
   // SSL_shutdown sends a close notification; Receive is retried until it stops answering
   // kWouldBlock, and the 6 in the expected line is the numeric SSL_ERROR_ZERO_RETURN.
   SSL_shutdown(fixture.peer);
@@ -197,8 +261,8 @@
       "SSL_read failed attempting to receive 8 bytes, connection was shutdown cleanly. Error: 6"));
 }
 
-TEST(ConnectionIoTest, TlsPeerClosingWithoutNotificationEndsAnExactReceive) {
-  TlsFixture fixture;
+TEST_P(ConnectionIoTlsTest, TlsPeerClosingWithoutNotificationEndsAnExactReceive) {
+  TlsFixture fixture(GetParam());
   EXPECT_EQ(SSL_write(fixture.peer, "ab", 2), 2);
   // The socket closes without a close notification; the receive must answer the two bytes well
   // inside its 5 s limit instead of waiting it out.
@@ -210,6 +274,30 @@
   EXPECT_EQ(std::string(buffer, 2), "ab");
 }
 
+TEST(ConnectionIoTest, TlsStepAsksForInputThenFailsOnBytesThatAreNotTls) {
+  for (const bool asServer : {true, false}) {
+    SCOPED_TRACE(asServer ? "accepting" : "connecting");
+    test::SslContextPtr context =
+        asServer ? test::MakeTls12ServerContext() : test::MakeTls12ClientContext();
+    PlainFixture fixture;
+    ASSERT_TRUE(fixture.io.BeginTls(SSL_new(context.get()), asServer));
+    int sslError = 0;
+    // The peer is silent, so a repeated step gets no further than the first.
+    for (int step = 0; step < 2; ++step) {
+      sslError = 0;
+      EXPECT_EQ(fixture.io.StepTls(sslError), 0);
+      EXPECT_EQ(sslError, SSL_ERROR_WANT_READ);
+    }
+    ASSERT_TRUE(test::SendAllBytes(fixture.peer.get(), "these bytes are no TLS record"));
+    ASSERT_EQ(fixture.io.WaitReadable(5000), 1);
+    EXPECT_EQ(fixture.io.StepTls(sslError), -1);
+    EXPECT_EQ(sslError, SSL_ERROR_SSL);
+    // The library's reason is left in this thread's queue; later sessions must not find it there.
+    EXPECT_NE(ERR_peek_error(), 0u);
+    ERR_clear_error();
+  }
+}
+
 TEST(ConnectionIoTest, TlsHandshakeGivesUpOnASilentPeer) {
   test::SslContextPtr context = test::MakeTls12ClientContext();
   PlainFixture fixture;
